`find` lists every entry that the names pick, in archive order, so copies of one path end up far apart. Someone who loads several archives together and wants to know where they clash has to ask for `*` and search the whole list for paths that occur in more than one archive.

Add a `--conflicts` option that lists only the paths held by two or more of the given archives. Copies of a path should stand together, the one a game reads first. It should work with `--json` and `--first-wins`, and output without the option must stay the same.

The verb already computes what a user needs to see a clash. Every match is offered to the `Overlay`, and each printed line ends in `wins` or `hidden`. What is missing is a way to see only the clashes. Both output branches loop over the whole of `matches`, so an entry that exists in a single archive gets a line just like one that three archives fight over.

The order makes this worse. The matches come archive by archive, so the copy in the first archive and the copy in the last can be thousands of lines apart. A `hidden` line says that another copy is read, but not which archive supplies it. The user has to search for the same path again, with a comparison that ignores case and slash direction.

Take `a.big` with `Data\x.ini` and `art\b.tga`, and `b.big` with `data\X.ini`. Today `find "*" -- a.big b.big` prints three lines: `Data\x.ini` from `a.big` as `hidden`, `art\b.tga` from `a.big` as `wins`, and `data\X.ini` from `b.big` as `wins`. With `--conflicts` added, the output is two lines: `data\X.ini` from `b.big` as `wins`, then `Data\x.ini` from `a.big` as `hidden`. The `art\b.tga` entry disappears because only one archive holds it.

If `--first-wins` is also given, the same two lines change places and labels, because the copy in `a.big` is now the one read. The new code does not need to know the rule for this. It asks `overlay.wins` for each copy, and the overlay has been built with the chosen rule by then.

Filtering on `hidden` would be a tempting shortcut, but it answers a different question. It drops the winning copy, which is half of the information, and it includes a path that occurs twice inside one archive. `Overlay` treats such a repeat as hidden too, yet no second archive is involved. So I group the matches by path and look at which archives each group spans.

The grouping key has to be `EntryPattern::folded` of the stored path. `Overlay` compares paths in that form, so any other key could separate two copies that the overlay considers rivals. In the example above, comparing the raw bytes would put `Data\x.ini` and `data\X.ini` in different groups and report no conflict at all.

I do this in `conflictsOf`. A `QHash` maps each folded path to the index of its group, and the groups sit in a vector in the order their paths are first met. Iterating over the hash itself would be shorter, but its order is unspecified, and output that changes order between runs is hard to compare or to test.

Matches arrive in archive order, so a group spans two archives exactly when its first and last copies have different `archive` indices. That check must come before the copies are reordered. Afterwards, `std::stable_partition` moves the winning copy to the front and keeps the hidden ones in the order they were found. It also needs no special handling should a group hold no winner, which a `std::rotate` around a found iterator would.

A repeat inside one archive still matters when another archive holds the path as well. If `a.big` has a path twice and `b.big` has it once, all three copies are listed, because all three belong to the conflict. If only `a.big` has the path, both of its copies are left out. The `archive` index is a position in the list, so the same file given twice counts as two archives, which agrees with how the overlay receives them.

The winner is decided by the address of the offered entry or something equivalent. The comment in `Overlay` says that an offered entry must outlive it, so I do not copy matches into the groups. `conflictsOf` returns pointers to the existing `Match` objects, and `overlay.wins` is asked about the very entries that were offered.

The output code then has to accept a chosen list instead of `matches`. I move the two branches into `printJson` and `printText`, both taking a vector of `const Match *`. Without `--conflicts` that vector simply points at every match in order, so the lines and the JSON members are the same as today. The extra cost is one pointer per match. The text form keeps escaping each archive name once and keeps flushing when the text passes 65536 characters.

I keep the JSON shape as it is: a `matches` array of objects with the same six members. Nesting the copies under each path would express the groups more directly, but then a script would need a second reader for one option. Since the copies of a path are adjacent and the winner comes first, a consumer can start a new group at each object whose `wins` is true.

The exit status needs no new case. `complete` becomes false for the reasons the help text gives, a name that picks nothing or an archive that cannot be read, and having no conflicts is a good result rather than a failure. In that case the text form prints no line and the JSON form prints an empty `matches` array, both with `Success`. An unreadable archive can hide a conflict, but the status of 1 already warns of that. The help text gets a sentence on the listing and one on this status.

A test should build two small archives like those above and check the two lines and their order, with and without `--first-wins`. It should also cover a path repeated within only one archive, the same repeat with a second archive holding the path, and a run with no conflict that exits 0. One `--json --conflicts` case should confirm the order and the `wins` values, and a run without the option should pin down that the existing listing keeps its order.

@@ -8,12 +8,15 @@
 #include "overlay.h"
 #include "safepath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -54,6 +57,77 @@
     // Gives the unpacked size and whether the entry is compressed, for both output forms.
     EntryStorage storage;
 };
+
+// The matches of each path that at least two of the archives hold. The paths come in the order
+// they were first found; of each path, the copy that wins comes first, and the hidden ones follow
+// in the order they were found.
+std::vector<const Match *> conflictsOf(const std::deque<Match> &matches, const Overlay &overlay)
+{
+    // Grouped by folded path, as the overlay tells paths apart.
+    QHash<QByteArray, int> groupOf;
+    std::vector<std::vector<const Match *>> groups;
+    for (const Match &match : matches) {
+        const QByteArray path = EntryPattern::folded(match.entry.path);
+        const int group = groupOf.value(path, int(groups.size()));
+        if (group == int(groups.size())) {
+            groupOf.insert(path, group);
+            groups.emplace_back();
+        }
+        groups[size_t(group)].push_back(&match);
+    }
+    std::vector<const Match *> conflicts;
+    for (std::vector<const Match *> &copies : groups) {
+        // Matches are in archive order, so the first and the last copy tell whether a second
+        // archive holds the path. Several copies within one archive alone are no conflict.
+        if (copies.front()->archive == copies.back()->archive)
+            continue;
+        std::stable_partition(copies.begin(), copies.end(),
+                              [&](const Match *copy) { return overlay.wins(copy->entry); });
+        conflicts.insert(conflicts.end(), copies.begin(), copies.end());
+    }
+    return conflicts;
+}
+
+void printJson(const std::vector<const Match *> &shown, const QStringList &archives,
+               const Overlay &overlay)
+{
+    QJsonArray list;
+    for (const Match *match : shown)
+        list.append(QJsonObject{{"archive", archives[match->archive]},
+                                {"path", match->entry.pathText()},
+                                {"size", double(match->storage.unpackedSize)},
+                                {"storedSize", double(quint32(match->entry.size))},
+                                {"compressed", match->storage.compressed()},
+                                {"wins", overlay.wins(match->entry)}});
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{"matches", list}}).toJson(QJsonDocument::Indented);
+    writeOut(text.constData(), size_t(text.size()));
+}
+
+void printText(const std::vector<const Match *> &shown, const QStringList &archives,
+               const Overlay &overlay)
+{
+    QString text;
+    std::vector<QString> shownArchives;
+    // Archive names are escaped once and then reused on every line.
+    for (const QString &archive : archives)
+        shownArchives.push_back(escapedForTerminal(archive));
+    for (const Match *match : shown) {
+        text += shownArchives[size_t(match->archive)] + QLatin1Char('\t') +
+                escapedForTerminal(match->entry.pathText()) + QLatin1Char('\t') +
+                QString::number(match->storage.unpackedSize) +
+                (match->storage.compressed() ? QLatin1String("\trefp\t")
+                                             : QLatin1String("\tstored\t")) +
+                (overlay.wins(match->entry) ? QLatin1String("wins\n") : QLatin1String("hidden\n"));
+        // The text is flushed once it passes 65536 characters, so a large result is not held
+        // whole in memory.
+        if (text.size() > (1 << 16)) {
+            printOut(text);
+            text.clear();
+        }
+    }
+    printOut(text);
+}
 
 } // namespace
 
@@ -69,7 +143,10 @@
                        "Each line: archive, path, unpacked size, method (stored or refp),\n"
                        "and \"wins\" for the copy a game reads with every archive loaded,\n"
                        "\"hidden\" for the others: the later archive wins (--first-wins: the\n"
-                       "first), and within an archive the first entry of a path. Only\n"
+                       "first), and within an archive the first entry of a path.\n"
+                       "--conflicts lists only the paths that two or more of the archives\n"
+                       "hold, the copies of a path together and the one that wins first;\n"
+                       "finding no such path is not a failure. Only\n"
                        "directories and entries' first bytes are read. Exit status 1 when\n"
                        "a name picks nothing or an archive cannot be read.\n"
                        "JSON: {\"matches\": [{\"archive\", \"path\", \"size\", \"storedSize\",\n"
@@ -78,7 +155,10 @@
     const QCommandLineOption firstWinsOption(
         QStringLiteral("first-wins"),
         QStringLiteral("The first archive that holds a path wins, not the last."));
-    verb.addOptions({jsonOption, firstWinsOption});
+    const QCommandLineOption conflictsOption(
+        QStringLiteral("conflicts"),
+        QStringLiteral("List only paths that two or more of the archives hold."));
+    verb.addOptions({jsonOption, firstWinsOption, conflictsOption});
     verb.addPositional(QStringLiteral("NAME"), QStringLiteral("Entry paths or patterns."),
                        QStringLiteral("NAME... --"));
     verb.addPositional(QStringLiteral("ARCHIVE"), QStringLiteral("BIG archives."),
@@ -154,41 +234,18 @@
     // rule depends on.
     for (const Match &match : matches)
         overlay.offer(match.archive, match.entry);
-    if (verb.parser.isSet(jsonOption)) {
-        QJsonArray list;
+    // Pointers to the matches offered above, since the overlay answers for those entries.
+    std::vector<const Match *> shown;
+    if (verb.parser.isSet(conflictsOption)) {
+        shown = conflictsOf(matches, overlay);
+    } else {
         for (const Match &match : matches)
-            list.append(QJsonObject{{"archive", archives[match.archive]},
-                                    {"path", match.entry.pathText()},
-                                    {"size", double(match.storage.unpackedSize)},
-                                    {"storedSize", double(quint32(match.entry.size))},
-                                    {"compressed", match.storage.compressed()},
-                                    {"wins", overlay.wins(match.entry)}});
-        const QByteArray text =
-            QJsonDocument(QJsonObject{{"matches", list}}).toJson(QJsonDocument::Indented);
-        writeOut(text.constData(), size_t(text.size()));
-    } else {
-        QString text;
-        std::vector<QString> shownArchives;
-        // Archive names are escaped once and then reused on every line.
-        for (const QString &archive : qAsConst(archives))
-            shownArchives.push_back(escapedForTerminal(archive));
-        for (const Match &match : matches) {
-            text +=
-                shownArchives[size_t(match.archive)] + QLatin1Char('\t') +
-                escapedForTerminal(match.entry.pathText()) + QLatin1Char('\t') +
-                QString::number(match.storage.unpackedSize) +
-                (match.storage.compressed() ? QLatin1String("\trefp\t")
-                                            : QLatin1String("\tstored\t")) +
-                (overlay.wins(match.entry) ? QLatin1String("wins\n") : QLatin1String("hidden\n"));
-            // The text is flushed once it passes 65536 characters, so a large result is not held
-            // whole in memory.
-            if (text.size() > (1 << 16)) {
-                printOut(text);
-                text.clear();
-            }
-        }
-        printOut(text);
-    }
+            shown.push_back(&match);
+    }
+    if (verb.parser.isSet(jsonOption))
+        printJson(shown, archives, overlay);
+    else
+        printText(shown, archives, overlay);
     return complete ? Success : Failure;
 }
 
